In HttpConnection, what a connection is waiting for and the deadline on _timer are set by separate statements, repeated wherever that state changes. Most of these places set both, but some change only the state, so a deadline can keep running for a wait that has ended. Anyone adding or changing a wait has to remember the pairing by hand. We want the state and its deadline to always change together, with the choice of time limit for the idle, request and overflow waits made in one place. Timeouts, refusals and answers must stay as clients see them today.

The connection keeps a Waiting value in _waiting and a single-shot deadline in _timer, and the two are meant to describe the same thing. Today most places that move from one wait to another write _waiting themselves and then start or stop _timer themselves. start() does it for overflow, makeWay() does it when it gives up a silent connection, and _updateTimer() does it three times, once each for request, nothing and idle. Two of those three branches also carry their own test that the wait is not already the current one.

The pairing is already incomplete. When _read() gets a whole request it sets _waiting to Waiting::nothing and leaves _timer running. _timedOut() also writes only the state in its overflow branch, which is harmless because the single-shot timer has just fired. I see no wrong answer coming out of this, since _timedOut() chooses its action from the state and a late timer probably finds nothing to do. Still, a reader has to work that out, and a new kind of wait would have to repeat the whole pattern correctly.

I put the transition into one private member, _waitFor(Waiting what). It returns at once when _waiting already equals what. Otherwise it stores the new value and switches on it: nothing stops _timer, and idle, request and overflow start it with idleTimeoutMs, requestTimeoutMs and overflowRequestTimeoutMs. Each caller then names only the wait it wants. The switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a wait added later without a deadline.

The early return is the part that matters most. A request's deadline has to run from its first byte, and _updateTimer() can be called many times while the rest trickles in. If the member restarted _timer on every call, a slow client could extend its own deadline indefinitely. The present branches avoid that with their != tests, so moving one test into the member keeps the rule for both request and idle. The comment about the first byte moves there too, because that is now where the rule is enforced.

Take a requestTimeoutMs of 30'000 and a client whose first byte arrives at 0 ms and whose next bytes arrive at 10'000 ms. Under the present lines the first _updateTimer() sets Waiting::request and starts the timer, the second finds the state unchanged, and the deadline falls at 30'000 ms. Under the new lines the second call reaches _waitFor(Waiting::request) and returns early, so the deadline is still 30'000 ms. If the request is instead complete at 12'000 ms, _read() today sets Waiting::nothing with 18'000 ms still left on the timer. With the new member the timer stops at that moment.

The early return could go wrong for Waiting::nothing: if some place wrote the state without stopping the timer, a later _waitFor(Waiting::nothing) would skip the stop. That is why _read() and _timedOut() have to go through the member as well, even though each has only one assignment to replace. In _timedOut() the extra stop() acts on a timer that has already expired, so it has no effect.

I considered only tidying _updateTimer(), which holds most of the repetition, but that would leave the other places writing the state on their own, and the early return would then rest on them. I also considered making the linger period another Waiting value. It has its own flag, _lingering, which both _updateTimer() and _timedOut() test first, so folding it in would touch the closing sequence for no gain here. The order of the conditions in _updateTimer() stays as it is, including its early return while the connection waits in overflow.

No caller of PhotoServerHttp should notice any of this, and the limits keep their meaning. A test should pin down that a request sent in small pieces is still refused with 408 once requestTimeoutMs has passed since its first byte. It should also check that a silent connection past the caps still gets its 503 after overflowRequestTimeoutMs, and that a route slower than requestTimeoutMs still has its answer delivered.

@@ -240,10 +240,8 @@
             _refuse(503, kTooMany);
             return;
         }
-        if (_kind == Kind::overflow) {
-            _waiting = Waiting::overflow;
-            _timer.start(_limits().overflowRequestTimeoutMs);
-        }
+        if (_kind == Kind::overflow)
+            _waitFor(Waiting::overflow);
         _read();
         // No place to wait in: what came with the connection is all it brings.
         if (_kind == Kind::door && _taken == 0 && !_dropped)
@@ -263,8 +261,7 @@
         _read();
         if (_waiting != Waiting::overflow || _dropped)
             return false;
-        _waiting = Waiting::nothing;
-        _timer.stop();
+        _waitFor(Waiting::nothing);
         _refuse(503, kTooMany);
         return true;
     }
@@ -328,7 +325,7 @@
                 break;
             }
             if (step.request) {
-                _waiting = Waiting::nothing; // the request arrived in time
+                _waitFor(Waiting::nothing); // the request arrived in time
                 _dispatch(std::move(*step.request), step.closeAfter);
                 continue;
             }
@@ -507,19 +504,28 @@
     {
         if (_lingering || _dropped || _closing || _waiting == Waiting::overflow)
             return;
-        if (!_stopped && !_peerEnded && !_paused() && _reader.midRequest(_in)) {
-            // The deadline runs from the request's first byte, however slowly the rest comes.
-            if (_waiting != Waiting::request) {
-                _waiting = Waiting::request;
-                _timer.start(_limits().requestTimeoutMs);
-            }
-        } else if (_outstanding() > 0 || !_out.empty() || _stopped || _peerEnded) {
-            // Owed answers have their own limits: the route's wait and the client's reading.
-            _waiting = Waiting::nothing;
-            _timer.stop();
-        } else if (_waiting != Waiting::idle) {
-            _waiting = Waiting::idle;
-            _timer.start(_limits().idleTimeoutMs);
+        // Owed answers have their own limits: the route's wait and the client's reading.
+        if (!_stopped && !_peerEnded && !_paused() && _reader.midRequest(_in))
+            _waitFor(Waiting::request);
+        else if (_outstanding() > 0 || !_out.empty() || _stopped || _peerEnded)
+            _waitFor(Waiting::nothing);
+        else
+            _waitFor(Waiting::idle);
+    }
+
+    // Sets what the connection waits for together with its deadline. Asked
+    // again for the same wait, the deadline runs on: a request's counts from
+    // its first byte, however slowly the rest comes.
+    void _waitFor(Waiting what)
+    {
+        if (_waiting == what)
+            return;
+        _waiting = what;
+        switch (what) {
+        case Waiting::nothing: _timer.stop(); break;
+        case Waiting::idle: _timer.start(_limits().idleTimeoutMs); break;
+        case Waiting::request: _timer.start(_limits().requestTimeoutMs); break;
+        case Waiting::overflow: _timer.start(_limits().overflowRequestTimeoutMs); break;
         }
     }
 
@@ -528,7 +534,7 @@
         if (_lingering) {
             _gone();
         } else if (_waiting == Waiting::overflow) {
-            _waiting = Waiting::nothing;
+            _waitFor(Waiting::nothing);
             if (const auto it = _server->_connections.constFind(this); it != _server->_connections.cend())
                 _server->_noteSilent(it->client);
             _refuse(503, kTooMany);
